When the temporary folder's disk has too little room for a clip, the job says nothing as the download begins. The user may wait through most of a long transfer before the disk fills, although the clip's length is often known before the first byte arrives.

Please tell the user through the job's notices when the bytes still to come exceed the free space there, whether the length is known beforehand or first comes from the stream's own answer. Bytes already kept from an earlier download of the page must not count as missing. The job should still go on as it does now.

At the start of a plain download, the code decides whether an earlier job of the same page left something usable, deletes what is stale, and fills in `DownloadLimits`. `m_job.expectedSize` goes straight into `limits.expectedSize` and is never compared with what the disk can hold. The job therefore has the one figure that would predict a full disk and does not use it for that.

There is a second moment when the length becomes known. In `tick()`, `bytesWhole()` outranks the figure from the length query, and the controller copies it into `m_job.expectedSize` and `m_status.bytesExpected`. For a stream that gave no length beforehand, this is the first time a size exists at all. Checking only at the start would miss those clips, so both places need the check.

I want a notice and not a refusal. Free space is a snapshot: the user may delete something while the clip downloads, and another program may take or release space. Ending a job on that figure would break downloads that succeed today. `JobView::notice` already carries text to the user without ending the job, and its default implementation does nothing, so a view that ignores notices keeps working. The wording says the clip may not fit, because that is all the figure supports.

For the measurement I use `std::filesystem::space` with an `std::error_code`, and I read `available`, not `free`, because `available` is what an ordinary user may actually write. If the call fails, there is no notice. A capacity of zero also counts as unknown, since some file systems report no size at all and would otherwise look permanently full. The folder name goes into the path as a `std::u8string`, so that it is not read in the system's code page on Windows. This assumes the program's paths are UTF-8, which is probably the case but should be confirmed.

What matters is the bytes still to come, not the clip's whole length. At the start I keep the result of `KeptBytes` in a local and subtract it from the expected size. The kept bytes already occupy the disk, so counting them again would warn people who are merely finishing a download. The check runs after the stale file, its journal and the old sound file are deleted, so the space they release counts as free.

In `tick()` the count shown can trail what the worker has written, and on a resumed download it might still be zero at the first tick. I therefore subtract the larger of `shown` and `platform::FileSize` of the download file. `FileSize` returns -1 when there is no file, and since the shown count starts at zero and never goes back, the larger of the two is never negative. Without this, bytes already on the disk could be counted as still to come.

The check in `tick()` must not repeat every second. It runs only when `whole` is greater than `m_job.expectedSize`, and the next statement stores `whole` there, so the same length cannot trigger it twice. A length that turns out longer than announced can give a second notice with the larger figure, which seems right. A shorter or equal length adds no demand. I also skip the check once the job is cancelled, because the warning is then of no use.

Take an expected size of 734003200 bytes, which is 700 MiB, with 500 MiB free and nothing kept. Today the worker is created without a word. With the check, the user first reads that 700 MiB are still to come and 500 MiB are free, and then the same worker is created. With 300 MiB kept from an earlier job, only 400 MiB are to come, so nothing is said. For a stream without an announced length, the start computes zero or less and stays silent; if the answer then says 2048 MiB when 10 MiB are in the file and 1000 MiB are free, the next tick reports 2038 MiB against 1000 MiB.

The figures in the message are whole MiB. I round the bytes to come up and the free bytes down, so the notice can never state two equal numbers and contradict itself. The rounding uses a quotient and a remainder instead of adding almost one MiB first, which keeps it safe for absurdly large announced lengths. An exact fit gives no notice, because the comparison only reports when the free space is smaller.

A test should pin down that an impossibly large announced length produces one notice and that the job still proceeds to its download, and that a small clip produces none. A stream whose length appears only in its answer should give its notice once over several ticks. An HLS stream goes by the clip's time, and its worker probably reports no byte length while it runs, so I expect no notice there; that still has to be checked against the worker.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace clipvane {
 
@@ -30,6 +33,38 @@
     if (failure && platform::IsDiskFull(*failure))
         return message + " " + platform::ErrorText(failure->errorNumber) + ".";
     return message;
+}
+
+// The bytes this user may still write on the disk of `folder`; nothing when
+// the system does not say (some file systems give no size at all).
+std::optional<std::uintmax_t> FreeBytesAt(const std::string& folder)
+{
+    // As UTF-8, whatever the system's own code page is.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(path, unknown);
+    if (unknown || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// Tells the view when the `toCome` bytes of a download are more than the
+// disk of `folder` has free. The job goes on: room may be made meanwhile.
+void NoticeMissingRoom(JobView& view, const std::string& folder, std::int64_t toCome)
+{
+    if (toCome <= 0)
+        return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(toCome);
+    const std::optional<std::uintmax_t> room = FreeBytesAt(folder);
+    if (!room || *room >= needed)
+        return;
+    // What is to come is rounded up and what is free down: the two figures
+    // never read the same.
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1024} * 1024;
+    const std::uintmax_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    view.notice("The clip may not fit on the disk of the temporary folder \"" +
+                platform::PathForDisplay(folder) + "\": " + std::to_string(neededMiB) +
+                " MiB are still to come, " + std::to_string(*room / kMiB) + " MiB are free.");
 }
 
 // How a resolution that found no clip ends the job: its outcome, and the
@@ -359,11 +394,15 @@
     } else {
         // What an earlier job of this page left of its file is taken up;
         // any other is gone.
-        if (KeptBytes(file, m_request.address) == 0) {
+        const std::int64_t kept = KeptBytes(file, m_request.address);
+        if (kept == 0) {
             platform::DeleteFile(file);
             platform::DeleteFile(JournalPathOf(file));
         }
         platform::DeleteFile(sound);
+        // Said before the transfer, not once the disk is full; what is kept
+        // has its room already.
+        NoticeMissingRoom(m_view, m_folders.temp, m_job.expectedSize - kept);
         DownloadLimits limits;
         limits.expectedSize = m_job.expectedSize;
         limits.unknownLengthCeiling = Preferences().unknownLengthCeiling();
@@ -504,6 +543,13 @@
         const std::int64_t shown = m_worker->bytesShown();
         // The stream's own answer outranks the length query's figure.
         if (const std::int64_t whole = m_worker->bytesWhole(); whole > 0) {
+            // A length first said now, or a longer one, needs its room too.
+            // The count shown may trail what the file already holds.
+            if (whole > m_job.expectedSize && !m_job.cancelled) {
+                const std::int64_t held =
+                    std::max(shown, platform::FileSize(m_folders.download()));
+                NoticeMissingRoom(m_view, m_folders.temp, whole - held);
+            }
             m_job.expectedSize = whole;
             m_status.bytesExpected = whole;
         }
